The tests for the start times of the modification-date categories try each calendar day at a single moment, and they use only Sunday, Monday and Saturday as a valid first weekday. Please widen them. The starts should be checked from a day's first tick to its last, with every weekday as the first day, and for weeks and months that cross year ends, leap days and century years. Also check the documented zero for starts before 1601, and an object prepared again on the following day. A failing case should say which day, time and first weekday it concerns.

ComputeTimeRangeStarts takes a local time and a first weekday, and its header promises more than these tests hold it to. It says that all starts are midnights, that the first weekday runs from 0 for Sunday to 6 for Saturday with any other value counting as Monday, and that a start before 1601 is 0. The present checks touch parts of that promise, and I want them to reach the rest of it without weakening anything already there.

The first gap is the time of day. The week loop passes c.today + 23 * kHour and nothing else, while the month loop passes c.today itself, which is exactly midnight. A function that forgot to cut the time off before stepping back a month would still pass the month table, because at midnight there is nothing to cut off. Likewise, an error in the very last tick of a day would escape both loops, since 23:00 is a full hour away from the next midnight.

I put the times into one array, kTimesOfDay, and run both tables through it: 0, 1, kHour, 23 * kHour and 24 * kHour - 1. The two ends matter most, because rounding or a wrong comparison shows there first. The existing 23:00 stays in the array, so no input used today is lost. A separate test per time of day would repeat the expected dates, whereas the point is that one row of expected dates holds for the whole day.

The row for 2024-03-31 shows the difference. Under the present lines the function is asked once, at 00:00, and lastMonth must be 2024-02-29. Under the new lines it is asked five times, up to one tick before 1 April, and the answer must be 2024-02-29 at midnight each time. A version that carried the hour along would give 01:00 on 29 February for the third entry and fail there, although it passes this row today.

The second gap is the first weekday. The constants stop at kSunday, kMonday and kSaturday, so the values 2 to 5 are never passed. I add the four missing names and one row for each, all with Sunday 2024-05-19 as today. The expected starts are then 14, 15, 16 and 17 May, which are easy to check by eye because they move by one day with each weekday. Together with the rows for Sunday, Monday and Saturday, this covers all valid values, and the rows for 7 and -1 stay as they are.

The week table also needs weeks that leave their month. Wednesday 2025-01-01 with a Monday start must give 2024-12-30, and Saturday 2024-03-02 must give 2024-02-26, a week that contains 29 February. Plain tick arithmetic gets both right, but a version that lowered the day number within the month would not. The May rows alone cannot tell these two approaches apart.

For the months I add four rows. 2000-03-31 must reach 2000-02-29 and 2100-03-31 must reach 2100-02-28, which separates the century rule from a simple division by four. 2024-12-31 must give 2024-11-30 and keep 31 December for both years. 2026-02-28 must give 2024-02-28 two years back, not the 29th, because only a missing day moves; being the last day of its month gives a date no special treatment.

With five times per row, a bare tick count in a failure message is no longer good enough. Today the messages stream c.today as a raw FileTime, and the checks of starts.today, starts.end and starts.lastWeek carry no case information at all. I build one text from the date, the ticks after midnight and the first weekday, and set it with SCOPED_TRACE inside the inner loop, so every check in it reports the same context. Formatting the full time to the second would be shorter, but then midnight and the first tick after it would look identical.

The limit at 1601 gets its own test, because its expected zeros would be confusing in tables of dates. On Wednesday 1601-01-10 with a Monday start, the month and both years reach before the beginning and must be 0, while lastWeek is 3 January and currentWeek is 8 January. On 1601-01-03 with a Sunday start, the week began on 31 December 1600 and seven days back is 27 December, so both must be 0 and today must keep its date. On 1602-06-15 one year back still exists and two years back does not. I write the zeros as literals: the fixture's Day also leaves 0 for a date that JoinFileTime refuses, so asking it for a date in 1600 would hide what is expected.

The last gap concerns KVRStats. The test of the prepared day calls PrepareRanges successfully once, for 15 May, and then looks at the filters. Nothing there shows that a second call replaces the first day's ranges, although the header describes the function as setting the ranges and their descriptions from the given time. I continue with the same object and prepare it for tomorrow, which is 00:00 on 16 May. Then the last tick of 15 May must leave "md.cuda", the first tick of 16 May must enter it, and its description must show the new date.

The same second call moves the two-year mark. A file from 2022-05-15 00:00 is in "md.2years" and not in "md.old" after the first call; after the second it must be the other way round, because the mark is now 2022-05-16. Checking both keys on one file confirms that the two ranges move together and leave neither a gap nor an overlap. I leave the upper ends of the other ranges alone here, because these lines state nothing about them that I could rely on.

No program code has to change for any of this. Each expectation follows either from the comments on ComputeTimeRangeStarts and PrepareRanges or from the calendar. The zero for lastWeek before 1601 is the one I would watch on the first run, since it is probably computed by plain subtraction and needs its own clamp. If that check fails, the function departs from its documented behaviour, and the check should stay.

@@ -17,7 +17,19 @@
 // Weekday numbers as ComputeTimeRangeStarts takes them, counting from Sunday as 0.
 constexpr int kSunday = 0;
 constexpr int kMonday = 1;
+constexpr int kTuesday = 2;
+constexpr int kWednesday = 3;
+constexpr int kThursday = 4;
+constexpr int kFriday = 5;
 constexpr int kSaturday = 6;
+
+// The times after midnight at which each day is tried, up to its last tick.
+constexpr FileTime kTimesOfDay[] = {0, 1, kHour, 23 * kHour, 24 * kHour - 1};
+
+// Names a failing case: the day, the ticks since its midnight and the first weekday.
+std::string CaseText(FileTime today, FileTime timeOfDay, int firstDay) {
+    return DateText(today) + " + " + std::to_string(timeOfDay) + " ticks, first day " + std::to_string(firstDay);
+}
 
 // With 2024-05-19 a Sunday, the 17th is a Friday: a week starting on Saturday began on the 11th.
 // Values outside 0..6 fall back to a Monday start.
@@ -32,18 +44,27 @@
         {Day(2024, 5, 19), kSunday, Day(2024, 5, 19)},
         {Day(2024, 5, 18), kSunday, Day(2024, 5, 12)},
         {Day(2024, 5, 17), kSaturday, Day(2024, 5, 11)},
+        {Day(2024, 5, 19), kTuesday, Day(2024, 5, 14)},
+        {Day(2024, 5, 19), kWednesday, Day(2024, 5, 15)},
+        {Day(2024, 5, 19), kThursday, Day(2024, 5, 16)},
+        {Day(2024, 5, 19), kFriday, Day(2024, 5, 17)},
+        {Day(2025, 1, 1), kMonday, Day(2024, 12, 30)},  // a week across the new year
+        {Day(2024, 3, 2), kMonday, Day(2024, 2, 26)},   // a week across 29 February
         {Day(2024, 5, 19), 7, Day(2024, 5, 13)},        // out of range: Monday
         {Day(2024, 5, 19), -1, Day(2024, 5, 13)},
     };
     for (const auto& c : cases) {
-        // Passing 23:00 of each day shows that the starts come from the local day, not the exact
-        // time. Today is still that midnight, end is the next midnight, and last week starts
-        // exactly seven days before today, whatever the first weekday.
-        const TimeRangeStarts starts = ComputeTimeRangeStarts(c.today + 23 * kHour, c.firstDay);
-        EXPECT_EQ(starts.currentWeek, c.weekStart) << c.today << " " << c.firstDay;
-        EXPECT_EQ(starts.today, c.today);
-        EXPECT_EQ(starts.end, c.today + 24 * kHour);
-        EXPECT_EQ(starts.lastWeek, c.today - 7 * 24 * kHour);
+        // The starts come from the local day, not the exact time: at any time of the day, today is
+        // still that midnight, end is the next midnight, and last week starts exactly seven days
+        // before today, whatever the first weekday.
+        for (const FileTime timeOfDay : kTimesOfDay) {
+            SCOPED_TRACE(CaseText(c.today, timeOfDay, c.firstDay));
+            const TimeRangeStarts starts = ComputeTimeRangeStarts(c.today + timeOfDay, c.firstDay);
+            EXPECT_EQ(starts.currentWeek, c.weekStart);
+            EXPECT_EQ(starts.today, c.today);
+            EXPECT_EQ(starts.end, c.today + 24 * kHour);
+            EXPECT_EQ(starts.lastWeek, c.today - 7 * 24 * kHour);
+        }
     }
 }
 
@@ -62,16 +83,23 @@
         {Day(2024, 1, 10), Day(2023, 12, 10), Day(2023, 1, 10), Day(2022, 1, 10)},
         {Day(2024, 3, 31), Day(2024, 2, 29), Day(2023, 3, 31), Day(2022, 3, 31)},
         {Day(2023, 3, 30), Day(2023, 2, 28), Day(2022, 3, 30), Day(2021, 3, 30)},
+        {Day(2000, 3, 31), Day(2000, 2, 29), Day(1999, 3, 31), Day(1998, 3, 31)},  // a leap century
+        {Day(2100, 3, 31), Day(2100, 2, 28), Day(2099, 3, 31), Day(2098, 3, 31)},  // a common one
+        {Day(2024, 12, 31), Day(2024, 11, 30), Day(2023, 12, 31), Day(2022, 12, 31)},
+        {Day(2026, 2, 28), Day(2026, 1, 28), Day(2025, 2, 28), Day(2024, 2, 28)},  // not the 29th
         {Day(2024, 5, 31), Day(2024, 4, 30), Day(2023, 5, 31), Day(2022, 5, 31)},
         {Day(2024, 2, 29), Day(2024, 1, 29), Day(2023, 2, 28), Day(2022, 2, 28)},
     };
     // Example: 2024-03-31 one month back has no 31 February, so it lands on 2024-02-29. 2024-02-29
     // one year back lands on 2023-02-28.
     for (const auto& c : cases) {
-        const TimeRangeStarts starts = ComputeTimeRangeStarts(c.today, kMonday);
-        EXPECT_EQ(starts.lastMonth, c.lastMonth) << c.today;
-        EXPECT_EQ(starts.lastYear, c.lastYear) << c.today;
-        EXPECT_EQ(starts.twoYears, c.twoYears) << c.today;
+        for (const FileTime timeOfDay : kTimesOfDay) {
+            SCOPED_TRACE(CaseText(c.today, timeOfDay, kMonday));
+            const TimeRangeStarts starts = ComputeTimeRangeStarts(c.today + timeOfDay, kMonday);
+            EXPECT_EQ(starts.lastMonth, c.lastMonth);
+            EXPECT_EQ(starts.lastYear, c.lastYear);
+            EXPECT_EQ(starts.twoYears, c.twoYears);
+        }
     }
 
     // The same clamp through KVRStats: preparing at 01:00 on 31 March makes "md.lamo" start at 29
@@ -82,6 +110,28 @@
     EXPECT_EQ(stats.FindCategory("md.lamo")->props.GetString("desc"), "Changes since " + DateText(Day(2024, 2, 29)));
     EXPECT_TRUE(stats.FilterFile("md.lamo", File("a", 1, Day(2024, 2, 29))));
     EXPECT_FALSE(stats.FilterFile("md.lamo", File("a", 1, Day(2024, 2, 29) - 1)));
+}
+
+// Times count from 1601-01-01: a start that would lie before it is 0, the others keep their dates.
+TEST(TimeRangesTest, StartsBefore1601AreZero) {
+    // A Wednesday in the second week: the month and the years reach back too far, the weeks do not.
+    const TimeRangeStarts secondWeek = ComputeTimeRangeStarts(Day(1601, 1, 10) + kHour, kMonday);
+    EXPECT_EQ(secondWeek.lastMonth, 0);
+    EXPECT_EQ(secondWeek.lastYear, 0);
+    EXPECT_EQ(secondWeek.twoYears, 0);
+    EXPECT_EQ(secondWeek.lastWeek, Day(1601, 1, 3));
+    EXPECT_EQ(secondWeek.currentWeek, Day(1601, 1, 8));
+
+    // With Sunday first, this week began on 31 December 1600; seven days back is 27 December.
+    const TimeRangeStarts firstWeek = ComputeTimeRangeStarts(Day(1601, 1, 3) + kHour, kSunday);
+    EXPECT_EQ(firstWeek.currentWeek, 0);
+    EXPECT_EQ(firstWeek.lastWeek, 0);
+    EXPECT_EQ(firstWeek.today, Day(1601, 1, 3));
+
+    // One year back still exists, two years back does not.
+    const TimeRangeStarts secondYear = ComputeTimeRangeStarts(Day(1602, 6, 15) + kHour, kMonday);
+    EXPECT_EQ(secondYear.lastYear, Day(1601, 6, 15));
+    EXPECT_EQ(secondYear.twoYears, 0);
 }
 
 // PrepareRanges needs the category tree, and until it runs the ranges accept any time.
@@ -123,6 +173,15 @@
     // The boundary instant belongs to "md.2years" only.
     EXPECT_FALSE(stats.FilterFile("md.old", File("a", 1, Day(2022, 5, 15))));
     EXPECT_TRUE(stats.FilterFile("md.2years", File("a", 1, Day(2022, 5, 15))));
+
+    // Prepared again as the 16th begins, the same object follows the new day.
+    ASSERT_TRUE(stats.PrepareRanges(tomorrow, kMonday));
+    EXPECT_FALSE(stats.FilterFile("md.cuda", File("a", 1, tomorrow - 1)));
+    EXPECT_TRUE(stats.FilterFile("md.cuda", File("a", 1, tomorrow)));
+    EXPECT_EQ(stats.FindCategory("md.cuda")->props.GetString("desc"), "Modified today (" + DateText(tomorrow) + ")");
+    // The two-year mark moved to 16 May 2022, so the former boundary instant is old now.
+    EXPECT_TRUE(stats.FilterFile("md.old", File("a", 1, Day(2022, 5, 15))));
+    EXPECT_FALSE(stats.FilterFile("md.2years", File("a", 1, Day(2022, 5, 15))));
 }
 
 }  // namespace
